The flag parser tests compare values and leftover arguments for many argument lists, but whether a flag counts as given is checked only for a single integer flag. A parser that marked the wrong flag, or marked none for a text or a switch, would still pass. Please check the marks for every argument list in the value table, for flags given their own default, for a defined help flag, for a help request, and for flags read before a parse fails. Callers need this to tell an explicit default from an absent flag.

WasSet answers a question that the value cannot answer: was the flag on the command line at all? If n holds 0, the value alone does not say whether the user typed -n 0 or nothing. The comment in the WasSet test makes the same point, because 0 is also the default of n. Code that treats an explicit default differently from an absent flag depends on this mark being right.

The present checks of that mark are thin. The WasSet test parses -n 0, expects n to be marked, and expects root and the undefined name nope not to be marked. It covers one integer flag in one spelling. It does not look at dev after that parse, and it never gives a text or a switch.

The table in ParsesValues already holds the interesting spellings: one or two dashes, a value after an equals sign or as the next argument, bare switches, repeated flags and the places where parsing stops. For each row the loop compares root, n, dev, Args() and the output. It does not ask which flags are marked, so a wrong mark passes unnoticed in any of those rows.

The row with the arguments --root and -n shows the gap well. Today it expects root to be "-n", n to be 0, dev to be false and no leftovers. If the parser stored "-n" as the value of root but also marked n as given, all of these comparisons would still hold. With the marks in the row, the expected list is root alone, and that mistake would fail.

The arguments -dev=0 are a second example. The expected values are the default root, 0 and false, which are the same as those of the row with no arguments. As the table stands, the two rows cannot be told apart by their results, even though one user typed a switch and the other typed nothing. The new column separates them: dev in one row and an empty list in the other.

I want one comparison per row instead of three separate boolean columns. A small member function on TestSet, SetNames, asks WasSet for dev, n and root in that order and returns the names that are marked. Comparing this list with the expected one catches a missing mark and a surplus mark together. A failure also prints the names, which says more than a bare true or false would.

SetNames belongs in TestSet because that struct already defines the three flags, so the list of names sits beside their definitions. It keeps the alphabetical order that the flag list uses. An expected list such as dev, n, root therefore reads in the same order as the usage text, and the order in which flags are typed makes no difference to it.

An alternative is a separate table for the marks alone. It would repeat most of the argument lists from ParsesValues, and a spelling added to one table could easily be forgotten in the other. Putting the expected marks at the end of each existing row means that whoever adds a row has to decide about them. The price is that the whole table is touched, but the existing arguments, values and leftovers in it stay as they are.

Three further rows cover combinations that matter more for marks than for values. One gives all three flags together and expects all three names. One puts -n 1 behind the double dash after -dev, so dev is marked while n remains unmarked and lands in Args() with its value. One starts with the plain argument extra, so nothing after it is read as a flag and no mark appears.

Explicit defaults deserve a test of their own, since they are the reason for having the mark. It first expects no marks before Parse is called. It then gives root its own default, n the value 0 and dev the value false. The values have not moved afterwards, yet all three flags must be marked. I read the default from *t.root before parsing, so that the test does not carry another copy of the text.

Failed parses need care. The comment above ErrorStopsBeforeLaterFlags says that flags are stored as they are read, with no rollback, and the test checks that n is 4 while dev is still false. The marks should agree with that: n is marked and dev is not. A mark that was missing here would leave n holding a value that no flag seems to have supplied.

A short table extends this to other ways of stopping: an unknown flag with and without a value, bad syntax, and both spellings of the help request. In each row the argument that fails sets no defined flag, so the expected marks come only from what stands before it. I leave out rows such as a bad number for n, because whether the failing flag itself counts as given is a separate decision, and these tests should not settle it by accident.

Help touches the marks in two more places. In the error table, a help request is the only argument in its row, so no flag may be marked after it. When a set defines h itself, -h is an ordinary switch, and WasSet should report it just as it reports other switches. Each of these needs one extra expectation beside the checks that are already there.

The parser itself does not change, and each existing expectation stays. The new checks use only WasSet, which is documented as telling whether a flag was given on the command line. With a third test walking a table, the opening comment has to say three instead of two, and the comment above the value table has to mention the new column.

@@ -1,6 +1,6 @@
 /*
  * Checks the flag parser from definition to result: which values, leftover arguments, set marks,
- * flag list and error texts come out of given argument lists. Two tests walk tables, and a new
+ * flag list and error texts come out of given argument lists. Three tests walk tables, and a new
  * TestSet for each row keeps the values and output of one row out of the next. Output goes to a
  * string, so the text can be compared exactly.
  */
@@ -26,6 +26,16 @@
 
   // fs keeps the address of out, so both have to live in the same object.
   TestSet() { fs.SetOutput(&out); }
+
+  // The names of the flags marked as given, in alphabetical order. Comparing the whole list catches
+  // a mark too many as well as a missing one.
+  std::vector<std::string> SetNames() const {
+    std::vector<std::string> names;
+    for (const char* name : {"dev", "n", "root"}) {
+      if (fs.WasSet(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(FlagSetTest, ParsesValues) {
@@ -35,38 +45,43 @@
     int64_t n;
     bool dev;
     std::vector<std::string> rest;
-  };
-  // Each row lists the arguments, the three expected values and what Args() should hold. Numbers
-  // are read in base 0, so "0x10" is 16 and "010" is octal 8.
+    std::vector<std::string> set;  // as SetNames() returns it
+  };
+  // Each row lists the arguments, the three expected values, what Args() should hold and the flags
+  // that should be marked as given. Numbers are read in base 0, so "0x10" is 16 and "010" is octal
+  // 8.
   const Case cases[] = {
-      {{}, "/usr/local/directadmin", 0, false, {}},
-      {{"-root", "/a"}, "/a", 0, false, {}},
-      {{"--root", "/a"}, "/a", 0, false, {}},
-      {{"-root=/a"}, "/a", 0, false, {}},
-      {{"--root=/a=b"}, "/a=b", 0, false, {}},
-      {{"--root="}, "", 0, false, {}},
-      {{"--root", "-n"}, "-n", 0, false, {}},  // a value may start with a dash
-      {{"-n", "3"}, "/usr/local/directadmin", 3, false, {}},
-      {{"--n=-2"}, "/usr/local/directadmin", -2, false, {}},
-      {{"-n", "0x10"}, "/usr/local/directadmin", 16, false, {}},
-      {{"-n", "010"}, "/usr/local/directadmin", 8, false, {}},
-      {{"-n", "+7"}, "/usr/local/directadmin", 7, false, {}},
-      {{"-dev"}, "/usr/local/directadmin", 0, true, {}},
-      {{"--dev"}, "/usr/local/directadmin", 0, true, {}},
-      {{"-dev=true"}, "/usr/local/directadmin", 0, true, {}},
-      {{"-dev=T"}, "/usr/local/directadmin", 0, true, {}},
-      {{"-dev=1"}, "/usr/local/directadmin", 0, true, {}},
-      {{"-dev", "-dev=false"}, "/usr/local/directadmin", 0, false, {}},
-      {{"-dev=0"}, "/usr/local/directadmin", 0, false, {}},
+      {{}, "/usr/local/directadmin", 0, false, {}, {}},
+      {{"-root", "/a"}, "/a", 0, false, {}, {"root"}},
+      {{"--root", "/a"}, "/a", 0, false, {}, {"root"}},
+      {{"-root=/a"}, "/a", 0, false, {}, {"root"}},
+      {{"--root=/a=b"}, "/a=b", 0, false, {}, {"root"}},
+      {{"--root="}, "", 0, false, {}, {"root"}},
+      {{"--root", "-n"}, "-n", 0, false, {}, {"root"}},  // a value may start with a dash
+      {{"-n", "3"}, "/usr/local/directadmin", 3, false, {}, {"n"}},
+      {{"--n=-2"}, "/usr/local/directadmin", -2, false, {}, {"n"}},
+      {{"-n", "0x10"}, "/usr/local/directadmin", 16, false, {}, {"n"}},
+      {{"-n", "010"}, "/usr/local/directadmin", 8, false, {}, {"n"}},
+      {{"-n", "+7"}, "/usr/local/directadmin", 7, false, {}, {"n"}},
+      {{"-dev"}, "/usr/local/directadmin", 0, true, {}, {"dev"}},
+      {{"--dev"}, "/usr/local/directadmin", 0, true, {}, {"dev"}},
+      {{"-dev=true"}, "/usr/local/directadmin", 0, true, {}, {"dev"}},
+      {{"-dev=T"}, "/usr/local/directadmin", 0, true, {}, {"dev"}},
+      {{"-dev=1"}, "/usr/local/directadmin", 0, true, {}, {"dev"}},
+      {{"-dev", "-dev=false"}, "/usr/local/directadmin", 0, false, {}, {"dev"}},
+      {{"-dev=0"}, "/usr/local/directadmin", 0, false, {}, {"dev"}},
+      {{"-root", "/a", "-n", "3", "-dev"}, "/a", 3, true, {}, {"dev", "n", "root"}},
       // A bare switch never takes the next argument.
-      {{"-dev", "false"}, "/usr/local/directadmin", 0, true, {"false"}},
+      {{"-dev", "false"}, "/usr/local/directadmin", 0, true, {"false"}, {"dev"}},
       // The last of repeated flags wins.
-      {{"-n", "1", "-n", "2"}, "/usr/local/directadmin", 2, false, {}},
-      // Parsing stops at the first argument that is not a flag.
-      {{"-n", "1", "extra", "-dev"}, "/usr/local/directadmin", 1, false, {"extra", "-dev"}},
-      {{"-", "-dev"}, "/usr/local/directadmin", 0, false, {"-", "-dev"}},
-      {{"--", "-dev"}, "/usr/local/directadmin", 0, false, {"-dev"}},
-      {{"-dev", "--"}, "/usr/local/directadmin", 0, true, {}},
+      {{"-n", "1", "-n", "2"}, "/usr/local/directadmin", 2, false, {}, {"n"}},
+      // Parsing stops at the first argument that is not a flag, and what follows is not marked.
+      {{"-n", "1", "extra", "-dev"}, "/usr/local/directadmin", 1, false, {"extra", "-dev"}, {"n"}},
+      {{"extra", "-n", "1"}, "/usr/local/directadmin", 0, false, {"extra", "-n", "1"}, {}},
+      {{"-", "-dev"}, "/usr/local/directadmin", 0, false, {"-", "-dev"}, {}},
+      {{"--", "-dev"}, "/usr/local/directadmin", 0, false, {"-dev"}, {}},
+      {{"-dev", "--"}, "/usr/local/directadmin", 0, true, {}, {"dev"}},
+      {{"-dev", "--", "-n", "1"}, "/usr/local/directadmin", 0, true, {"-n", "1"}, {"dev"}},
   };
   for (const Case& c : cases) {
     TestSet t;
@@ -76,6 +91,7 @@
     EXPECT_EQ(*t.n, c.n) << label;
     EXPECT_EQ(*t.dev, c.dev) << label;
     EXPECT_EQ(t.fs.Args(), c.rest) << label;
+    EXPECT_EQ(t.SetNames(), c.set) << label;
     EXPECT_EQ(t.out, "") << label;
   }
 }
@@ -88,6 +104,19 @@
   EXPECT_TRUE(t.fs.WasSet("n"));
   EXPECT_FALSE(t.fs.WasSet("root"));
   EXPECT_FALSE(t.fs.WasSet("nope"));
+}
+
+// Giving each flag its own default changes no value, so only the marks can tell this command line
+// from an empty one.
+TEST(FlagSetTest, WasSetForDefaultsGivenExplicitly) {
+  TestSet t;
+  EXPECT_TRUE(t.SetNames().empty());  // nothing is marked before Parse
+  const std::string root = *t.root;
+  ASSERT_TRUE(t.fs.Parse({"-root", root, "-n", "0", "-dev=false"})) << t.out;
+  EXPECT_EQ(*t.root, root);
+  EXPECT_EQ(*t.n, 0);
+  EXPECT_FALSE(*t.dev);
+  EXPECT_EQ(t.SetNames(), (std::vector<std::string>{"dev", "n", "root"}));
 }
 
 // Shared by the usage and error tests, so it has to follow TestSet. The entries for dev and n show
@@ -158,6 +187,7 @@
     if (c.message.empty()) {
       EXPECT_TRUE(r.error().Is(kHelpRequested)) << label;
       EXPECT_EQ(t.out, kUsage) << label;
+      EXPECT_TRUE(t.SetNames().empty()) << label;
     } else {
       EXPECT_FALSE(r.error().Is(kHelpRequested)) << label;
       EXPECT_EQ(r.error().message(), c.message) << label;
@@ -175,6 +205,7 @@
   bool* h = fs.Bool("h", false, "help");
   ASSERT_TRUE(fs.Parse({"-h"}));
   EXPECT_TRUE(*h);
+  EXPECT_TRUE(fs.WasSet("h"));
   EXPECT_EQ(out, "");
 }
 
@@ -185,6 +216,32 @@
   ASSERT_FALSE(t.fs.Parse({"-n", "4", "-bad", "-dev"}));
   EXPECT_EQ(*t.n, 4);
   EXPECT_FALSE(*t.dev);
+  EXPECT_EQ(t.SetNames(), std::vector<std::string>{"n"});
+}
+
+// The marks follow the values: flags read before the error keep theirs, later ones get none.
+TEST(FlagSetTest, ErrorKeepsMarksOfEarlierFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> set;  // as SetNames() returns it
+  };
+  // The argument that ends the parse sets no defined flag in any row, so the expected marks come
+  // from the arguments before it alone.
+  const Case cases[] = {
+      {{"-nope", "-dev"}, {}},
+      {{"-dev", "-nope", "-n", "1"}, {"dev"}},
+      {{"-dev=false", "--nope=1", "-root", "/a"}, {"dev"}},
+      {{"-n", "1", "---dev"}, {"n"}},
+      {{"-root", "/a", "-=x", "-dev"}, {"root"}},
+      {{"-root", "/a", "-n", "0", "-h", "-dev"}, {"n", "root"}},
+      {{"-help", "-dev"}, {}},
+  };
+  for (const Case& c : cases) {
+    TestSet t;
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(t.fs.Parse(c.args)) << label;
+    EXPECT_EQ(t.SetNames(), c.set) << label;
+  }
 }
 
 }  // namespace
